ServePass reads pages strictly in queue order, so a stream whose ring is nearly empty waits behind streams that still have plenty buffered. A note that starts during a pass gets nothing until the next one. With many voices or a slow disk this causes avoidable dropouts.

Within a pass, streams closest to running dry should be read first, released records should return to the pool before page reads, and records queued meanwhile should join the pass and count in its result. A record still gets one visit per stay in the queue. ActiveCount may omit records the running pass holds.

ServePass takes the length of the active queue once, pops that many records from the front, reads one page for each active one and pushes it straight back. The order of the reads is therefore the order of the queue, and nothing in the loop looks at how much sound each ring still holds. The queue order reflects when notes started, which says nothing about which stream will run dry first.

That matters because each visit can cost a disk read. Take three active streams A, B and C in that order, with 0.5, 0.4 and 0.02 seconds buffered, and suppose a read takes 15 ms. Under the present loop C gets its page after the reads for A and B, about 30 ms into the pass plus its own 15 ms, and its ring is empty by then. If C is read first, it has its page after 15 ms, and A and B still have hundreds of milliseconds in hand.

The fixed countdown adds a second delay. A record pushed while the pass runs lands behind the ones already pushed back, and the countdown ends before reaching it. A note that starts just after a long pass begins waits for the rest of that pass, then, in the next one, for any stream that was pushed back before it was queued. Its ring is usually the emptiest of all, so it is the stream that can least afford to be last.

I order the pass by time left rather than by free space or sample count. The ring counts samples, and a stereo stream uses them up twice as fast as a mono one at the same rate, so a raw count would make the stereo stream look safer than it is. I divide the readable samples by the file's rate and channel count. The voice's playback pitch is left out, because the reader has no value for it here; a note played an octave up drains about twice as fast as the estimate says, and I accept that error.

Two kinds of record fall outside that scale. A record whose active flag is clear costs no read at all, so it sorts before everything else and goes back to the pool before the pass turns to the disk. A record with no file, or one whose position has reached the end of the sample data, has no page to fetch, so it sorts after all the others. Both are still visited once, so released records are freed and finished ones stay queued until their voice lets go.

To order the records I need them out of the ring queue, which can only pop, push, remove and search. I considered sorting the queue in place under the mutex. The audio thread takes that mutex to push, however, and making it wait for a whole sort goes against the short critical sections used everywhere else. So the pass pops the records one at a time, as it does now, into a local ServeList, and measures and sorts them without holding the lock.

Holding served records until the end of the pass also solves the late arrivals simply. During a pass, records leave the queue only through this loop, and nothing it has served goes back until it finishes. Anything found in the queue between two visits must therefore have been queued meanwhile. I take those records in, measure all the unvisited ones again and sort. Records already visited lie in front of the sorted range, so the pass cannot read them a second time.

A pass is not tied to its starting length any more, so I checked that it still ends. Each entry is visited once, and a new entry needs a record to be queued again from outside. The only way a record can appear twice in one pass is that it was released, returned to the pool and then taken for a new note. That is a different stream and deserves its page. Counting these arrivals in the return value is right, since the pass did visit them.

Sorting again before every page would be simpler to explain, but it costs work on every idle pass, when most rings are full and the reader has little else to do. Sorting at the start and when something arrives is enough. Voices drain their rings at roughly the same pace in real time, so the order among the waiting streams changes little while one page is read. The sort is stable, so streams with equal time left keep their queue order.

The local list allocates memory on the reader thread, which the present loop does not do, and an exception there must not lose records. I reserve the space before popping anything. If the reservation fails, the records stay in the queue and the pass carries on with whatever it already holds, or ends. That fits the existing rule that a page which cannot be served is tried again on the next pass.

Records must get back to the queue on every path. Today the push at the bottom of the loop covers a failed read and an exception, because the try block swallows the exception. With the list, handing back once after the loop covers both of those and also a stop request in the middle of a pass, when some records have been taken out but not yet visited. A released record is dropped from the list before FreeDiskBuffer runs; otherwise it would end up in the pool and in the active queue.

The queued flag needs no new handling. Popping leaves it set, so EnsureQueued already returns early for a record the reader has in its hands, and that now covers the whole time a pass holds the record. What does change is ActiveCount: during a pass it can read lower than the number of streams being served. Once the pass is over, every held record is counted again. The active queue needs room for all the held records on their return, and ReserveQueues already sizes it by the records alive.

The example from the code comment shows the difference. With A, B and C queued, A holding 0.5 s, B inactive and C holding 0.1 s, the present pass reads A, frees B, reads C and returns 3. The new pass frees B, reads C, then reads A, and also returns 3. In both cases the next pass visits 2. The work is the same and only its order differs, so a synchronous run with successful reads should leave every ring with the same samples as before.

A test can pin the order with an engine made without its thread: give two streams different fill levels, queue the fuller one first, let only the first read of the next pass fail, and check that the emptier one missed its page. A second test can queue a record from inside a file read and expect it in the same pass and in the returned count. A third should request a stop during a read and check that the unvisited records are back in the active queue afterwards. Equal fill levels deserve a case too, since queue order must decide there.

@@ -1,8 +1,9 @@
 /*
  * Moves stream records between two queues, a free pool and an active list, while a reader thread
  * loads pages into the active ones. A record leaves the pool through GetDiskBuffer, gets its file
- * reference and its place in the active queue through AddFileReader, is popped and pushed back by
- * ServePass on each visit, and returns through FreeDiskBuffer once its active flag is clear. One
+ * reference and its place in the active queue through AddFileReader, is taken out by ServePass and
+ * pushed back at the end of the pass, and returns through FreeDiskBuffer once its active flag is
+ * clear. Within a pass the stream with the least sound left in its ring is read first. One
  * mutex guards both queues, the record list and the queued flags; a second one serialises page
  * reads. The records_ list owns the records wherever they are, so the destructor can free them
  * once the reader has stopped.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 namespace corvane {
 
@@ -75,6 +79,102 @@
     return false;
 }
 
+// ---- ServeList ------------------------------------------------------------
+
+namespace {
+
+// How long a stream can play on from its ring, in seconds at its file's own rate. Seconds and not
+// samples, because a stereo stream uses up its samples twice as fast as a mono one. The pitch the
+// voice plays at is not known here and is left out.
+double SecondsLeft(const FILEINFO* record)
+{
+    // Below any real value: a record let go costs no page read, so the pool has it back before
+    // the pass turns to the disk.
+    if (!record->active.load(std::memory_order_acquire))
+        return -1.0;
+    // Above any real value: there is no page to fetch for these, so they hold up no other stream.
+    constexpr double kNothingToRead = std::numeric_limits<double>::infinity();
+    if (!record->file || !record->ring)
+        return kNothingToRead;
+    if (record->position.load(std::memory_order_acquire) >= record->file->GetDataEnd())
+        return kNothingToRead;
+
+    long long frames = 0;
+    int rate = 0;
+    int bits = 0;
+    int channels = 0;
+    record->file->GetFileInfo(frames, rate, bits, channels);
+    int samples = 0;
+    record->ring->getCount(samples, 0);
+    return double(samples) / (double(std::max(rate, 1)) * double(std::max(channels, 1)));
+}
+
+// The records one pass holds: those visited at the front, those still to visit behind them. Used
+// by the thread that runs the pass only, so it needs no lock.
+class ServeList {
+public:
+    // Makes room for more records; false when there is no memory. Called before the records are
+    // popped, so that a failure cannot lose one.
+    bool Reserve(size_t more)
+    {
+        try {
+            visits_.reserve(visits_.size() + more);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Add(FILEINFO* record)
+    {
+        if (record)
+            visits_.push_back({record, 0.0});
+    }
+
+    // Measures the records still to visit and puts the one that runs dry first in front. Stable,
+    // so records with the same time left keep their queue order.
+    void Order()
+    {
+        const auto first = visits_.begin() + std::ptrdiff_t(next_);
+        for (auto visit = first; visit != visits_.end(); ++visit)
+            visit->secondsLeft = SecondsLeft(visit->record);
+        std::stable_sort(first, visits_.end(), [](const Visit& a, const Visit& b) {
+            return a.secondsLeft < b.secondsLeft;
+        });
+    }
+
+    // The next record to visit; null when all have been visited.
+    FILEINFO* Next()
+    {
+        if (next_ == visits_.size())
+            return nullptr;
+        return visits_[next_++].record;
+    }
+
+    // Forgets the record Next returned last: HandBack leaves it out.
+    void DropLast() { visits_[next_ - 1].record = nullptr; }
+
+    // Calls giveBack for every record still held, visited or not.
+    template <typename GiveBack>
+    void HandBack(GiveBack giveBack) const
+    {
+        for (const Visit& visit : visits_)
+            if (visit.record)
+                giveBack(visit.record);
+    }
+
+private:
+    struct Visit {
+        FILEINFO* record;
+        double secondsLeft;
+    };
+
+    std::vector<Visit> visits_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 // ---- DFDEngine ------------------------------------------------------------
 
 DFDEngine::DFDEngine(int voices, unsigned int bufSize) : DFDEngine(voices, bufSize, Setup{}) {}
@@ -143,9 +243,9 @@
     return freeQueue_.PopFront();
 }
 
-// The record must already be out of the active queue, or it would sit in both. Its file is given
-// back before it enters the pool, because GetDiskBuffer may hand it to another voice as soon as
-// the lock is dropped.
+// The record must already be out of the active queue and of the list of a running pass, or it would
+// end up both active and in the pool. Its file is given back before it enters the pool, because
+// GetDiskBuffer may hand it to another voice as soon as the lock is dropped.
 void DFDEngine::FreeDiskBuffer(FILEINFO* record)
 {
     if (!record)
@@ -177,7 +277,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Test and set happen under one lock, so a record cannot be queued twice. pop leaves the
-        // flag set, so a record the reader is just serving also counts as queued.
+        // flag set, so a record the reader holds for its pass, visited or not, also counts as
+        // queued.
         if (record->queued)
             return;
         record->queued = true;
@@ -210,6 +311,8 @@
         record->AddRefFile();
     if (GetIsOfflineRender())
         return false;
+    // A pass under way takes the record in before its next visit; the signal is for a reader that
+    // is waiting.
     push(record);
     signal();
     return true;
@@ -251,6 +354,7 @@
 {
     // Sized by the records alive, not by the count asked for. If one of 4 records is out with a
     // voice when SetVoiceCount(4) runs, 3 are deleted and 4 made, and each queue needs room for 5.
+    // This also leaves room for the records a running pass holds and pushes back at its end.
     freeQueue_.Reserve(records_.size());
     activeQueue_.Reserve(records_.size());
 }
@@ -363,18 +467,28 @@
 int DFDEngine::ServePass()
 {
     const auto started = std::chrono::steady_clock::now();
-    // The queue length is fixed at the start, so records pushed back during the pass are not
-    // served again in it. With A, B and C queued and B inactive, A and C are read and requeued, B
-    // goes to the pool, and the result is 3; the next pass visits 2.
-    size_t countdown = ActiveCount();
+    // Served records go back to the queue only after the loop, so none is served twice, and
+    // whatever the queue holds between two visits was queued meanwhile, most often by a note that
+    // has just started. It takes its place among the records still to visit. With A, B and C
+    // queued, A holding 0.5 s, B inactive and C holding 0.1 s, B goes to the pool, C is read
+    // before A, and the result is 3; the next pass visits 2.
+    ServeList pass;
     int visited = 0;
-    while (countdown > 0 && !stopRequested_.load(std::memory_order_seq_cst)) {
-        --countdown;
-        FILEINFO* record = pop();
+    while (!stopRequested_.load(std::memory_order_seq_cst)) {
+        // Records there is no memory to hold stay queued and are taken later.
+        const size_t arrived = ActiveCount();
+        if (arrived > 0 && pass.Reserve(arrived)) {
+            for (size_t i = 0; i < arrived; ++i)
+                pass.Add(pop());
+            pass.Order();
+        }
+        FILEINFO* record = pass.Next();
         if (!record)
             break;
         ++visited;
         if (!record->active.load(std::memory_order_acquire)) {
+            // Dropped first, or the end of the pass would queue a record that is in the pool.
+            pass.DropLast();
             FreeDiskBuffer(record);
             continue;
         }
@@ -385,11 +499,11 @@
         } catch (...) {
             // A page that cannot be served is tried again next pass.
         }
-        // Reached after a failed read or an exception as well; without it the record would drop
-        // out of the queue and never be served or freed. A record let go during its read is freed
-        // at its next visit.
-        push(record);
-    }
+    }
+    // Includes records whose read failed or threw and those a stop left unvisited; without this
+    // they would drop out of the queue and never be served or freed. A record let go after its
+    // visit is freed in the next pass.
+    pass.HandBack([this](FILEINFO* record) { push(record); });
     if (visited > 0) {
         passes_.fetch_add(1, std::memory_order_relaxed);
         passNanos_.fetch_add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
